The localization tests barely cover packs with values of the wrong JSON type. Only isRTL and templates are tried, and no custom pack that parses but holds such a value is loaded. Cover all six members, and check that rejected packs leave existing overrides alone.

The pack test rejects just two inputs today: a text under isRTL and an array under templates. The other four members, code, nativeName, englishName and strings, could start accepting wrong types without a failure here. A number inside strings or templates is not tried either, although that is an easy mistake in a hand-written catalog. The override test has a similar gap. Its failing loads are a syntax error, an .lzfse name and a missing file, so none of them gets as far as a parsed document with wrong contents.

I want both levels covered, because they answer different questions. VornLocalizationPack::fromJSON decides whether a document is a pack, while loadJSONPack must also leave the old overrides in place when the answer is no. For the pack I prefer one loop over small JSON texts to a row of nearly identical assertions, with the text streamed into the failure message so that the bad case is identified. The two inputs already tried stay in that list, and isRTL also gets 0, since a number must not pass for false.

For the store I choose documents that fail as a pack and also as a flat map of texts. The document {"code": 5, "strings": {"Inbox": "Neu"}} has a usable translation next to a bad code. If the load wrongly took it, the German lookup of "Inbox" that follows would give "Neu" instead of "Posteingang!". With {"strings": {"Inbox": 5}}, a lenient reader could end up with an empty set of overrides, and the same lookup would catch that too. I avoid a flat map with one stray number, because unknown members are accepted in a pack, so whether such a file is refused still has to be checked.

The pack reader is documented to refuse any member of the wrong type, so these checks should hold with the program as it stands. The comment that speaks of two rejections has to change with the longer list.

@@ -95,6 +95,12 @@
     EXPECT_FALSE(store.loadJSONPack(temp_ / "broken.json"));
     EXPECT_FALSE(store.loadJSONPack(temp_ / "custom.json.lzfse"));
     EXPECT_FALSE(store.loadJSONPack(temp_ / "missing.json"));
+    // Both parse as JSON but are neither a pack nor a flat map. The first also holds a usable text,
+    // which must not get through on its own.
+    for (const char* text : {R"({"code": 5, "strings": {"Inbox": "Neu"}})", R"({"strings": {"Inbox": 5}})"}) {
+        writeFile(temp_ / "wrong-type.json", text);
+        EXPECT_FALSE(store.loadJSONPack(temp_ / "wrong-type.json")) << text;
+    }
     EXPECT_EQ(store.resolve(std::nullopt, "Inbox", "", L::de), "Posteingang!");  // the old overrides stay
 
     // In the pack form the overrides come from "strings", not from the top level.
@@ -411,10 +417,13 @@
     const auto json = pack.toJSON();
     EXPECT_EQ(json.size(), 6u);
     EXPECT_EQ(vorn::VornLocalizationPack::fromJSON(json), pack);
-    EXPECT_FALSE(vorn::VornLocalizationPack::fromJSON(nlohmann::json::parse(R"({"isRTL": "no"})")));
-    EXPECT_FALSE(vorn::VornLocalizationPack::fromJSON(nlohmann::json::parse(R"({"templates": []})")));
-    // A null member, an unknown one and missing ones are all accepted; the two rejections above
-    // come from members that are present with the wrong type.
+    for (const char* text :
+         {R"({"code": 5})", R"({"nativeName": true})", R"({"englishName": []})", R"({"isRTL": "no"})",
+          R"({"isRTL": 0})", R"({"strings": "Open"})", R"({"strings": {"Open": 5}})", R"({"templates": []})",
+          R"({"templates": {"{0} x": 5}})"})
+        EXPECT_FALSE(vorn::VornLocalizationPack::fromJSON(nlohmann::json::parse(text))) << text;
+    // A null member, an unknown one and missing ones are all accepted; the rejections above come
+    // from members that are present with the wrong type, or that hold a value of the wrong type.
     EXPECT_TRUE(vorn::VornLocalizationPack::fromJSON(nlohmann::json::parse(R"({"code": null, "other": 1})")));
 }
 
